In the demo game folder, the pictures of the partner team dialog are hard to tell apart. The mark, lock, selection bar, row backdrop, tip button and empty picture are all the same faint white square, so even "empty" shows something. The second gem is pink in its own picture but blue among the requirement frames, and the five level emblems look identical.

Please give these pictures looks that can be distinguished, make the empty one invisible, and let both gems look the same in both places. Animation names, frame counts, picture sizes and picture numbering must stay as they are.

The `add` lambda in `PartnerPictures` can only produce one kind of picture: a rectangle from `SolidPixels` in one colour. The calls that follow make little use of even that. The loop over `mark.an`, `lock.an`, `select.an`, `rowbg.an`, `tipbutton.an` and `empty.an` passes 16 by 16 and `0x40FFFFFF` every time, so six animations with different meanings get identical pixels. Anyone looking at the demo dialog cannot see from the picture whether a lock, a mark or a selection bar is showing.

`empty.an` is the worst of the six. By its name it should show nothing, yet its alpha is 0x40, so it draws a faint white square. With the colour `0x00000000`, every pixel has alpha 0 and the picture really is empty. The animation still has one frame and one file, so a lookup by name finds it as before.

The gems have a different fault. `gem_a.an` is `0xFF40C0F0` and `gem_b.an` is `0xFFF04080`, one light blue and one pink. The first two frames of `gems.an` stand for the same two gems, but they are computed as a grey combined with the tint `0x4080C0`. For `k` = 0 that gives `0xFF5090D0`, and for `k` = 1 it gives `0xFF60A0E0`. Both are blue, so a requirement for the second gem looks like the first gem and nothing like its own pink picture. I put the two colours into `kPtGemA` and `kPtGemB` and use these constants in both places. Frame 1 then becomes `0xFFF04080`, and the two uses cannot drift apart again.

The thirteen grades keep their greys. The loop now starts at `k` = 2 behind the two gem colours, and the formula `0x101010 * (k + 1)` is unchanged, so frame 2 is still `0x303030` and frame 14 is still `0xF0F0F0`. The vector still holds 15 entries, which matters because the frames follow the requirement kind by position.

Colour alone would separate most of these pictures, but a small icon is easier to recognise if its shape differs from a backdrop or a bar. `PictureWriter.h` already declares `DiscPixels`, meant for medal-like icons, so I do not need any drawing code here. I give `add` a trailing `round` parameter that defaults to false. A second lambda for discs would have to repeat the numbering, the file name and the frame bookkeeping, and those have to agree with each other. With the default, the panel and button calls keep their solid pixels. `DiscPixels` takes a single size, so a round picture must have equal width and height; the round calls here are 16 by 16 or 24 by 24, and a comment states the condition.

The five level emblems, 191 to 195, all use `0xFFE0C040` today. I index a table of five colours with `level - 191`, so the index runs from 0 to 4 and fits the table exactly. Level 193 keeps the present gold as its fill and the other four get their own colours. For the six marks I use a small table of name, colour and shape, because the shape now varies along with the colour. `tipbutton.an` keeps `0x40FFFFFF`, which no longer clashes once the other five differ from it.

The numbering needs the most care. `DemoDialogPictures.cpp` passes a `firstPicture` for the `partner\` set, and each frame refers to `firstPicture + n`. The marks still give six pictures, the gems two, `gems.an` fifteen and the levels five, in the same order, so the file names and frame numbers do not move. The dialog tests build their session from `PartnerLayouts()`, whose texts I do not touch. The comment at the top of the file speaks of one-colour pictures only, so it has to mention the discs as well.

A test should pin down that the picture count and the animation names are unchanged and that the file of `empty.an` equals an encoded 16 by 16 picture of zeros. It should also check that frames 0 and 1 of `gems.an` have the same file bytes as `gem_a.an` and `gem_b.an`, and that the five level files differ from one another.

@@ -1,6 +1,7 @@
 /*
  * Builds the layouts of the partner team dialogs with their prize tip, and plain one-colour
- * pictures to fill them. PartnerLayouts returns the texts; PartnerPictures returns the PNG files
+ * rectangles and rimmed discs to fill them. PartnerLayouts returns the texts;
+ * PartnerPictures returns the PNG files
  * together with the animations that refer to them by number. The two halves belong together: each
  * background named in a layout needs an animation of that name under the dialog's own folder in
  * PartnerPictures.
@@ -99,6 +100,18 @@
            "</Screen>\n";
 }
 
+// The two gems have a picture each and a frame each in gems.an; both take their colour from here.
+constexpr uint32_t kPtGemA = 0xFF40C0F0u;
+constexpr uint32_t kPtGemB = 0xFFF04080u;
+constexpr uint32_t kPtDiscRim = 0xFFFFFFFFu;
+
+// The look of one small picture of the team dialog: a rimmed disc if `round`, else a plain square.
+struct PtIcon {
+    const char* name;
+    uint32_t argb;
+    bool round;
+};
+
 }  // namespace
 
 // The tip's file name has to match the tip_xml attribute of the btn_tip buttons.
@@ -116,12 +129,15 @@
     // before the picture is appended, so file name, list position and frame agree: with
     // firstPicture 100 the third picture is pt2.png and frame number 102. The file's path carries
     // the "UI\" prefix, the picture list's does not.
-    auto add = [&](const std::string& animation, uint32_t w, uint32_t h, std::vector<uint32_t> colours) {
+    // With `round` the pictures are rimmed discs, which needs w and h to be equal.
+    auto add = [&](const std::string& animation, uint32_t w, uint32_t h, std::vector<uint32_t> colours,
+                   bool round = false) {
         PicSetAnimation entry{animation, {}};
         for (uint32_t argb : colours) {
             const uint32_t n = static_cast<uint32_t>(part.pictures.size());
             const std::string file = "Partner\\pt" + std::to_string(n) + ".png";
-            part.files.push_back({"UI\\" + file, EncodePng(SolidPixels(w, h, argb), w, h)});
+            const std::vector<uint32_t> pixels = round ? DiscPixels(w, argb, kPtDiscRim) : SolidPixels(w, h, argb);
+            part.files.push_back({"UI\\" + file, EncodePng(pixels, w, h)});
             part.pictures.push_back(file);
             entry.frames.push_back({firstPicture + n});
         }
@@ -133,20 +149,29 @@
         add(folder + "button.an", 80, 22, {0xFF3070B0u});
     }
     const std::string info = "partner\\partnerinfodlg\\";
-    for (const char* name : {"mark.an", "lock.an", "select.an", "rowbg.an", "tipbutton.an", "empty.an"})
-        add(info + name, 16, 16, {0x40FFFFFFu});
-    add(info + "gem_a.an", 16, 16, {0xFF40C0F0u});
-    add(info + "gem_b.an", 16, 16, {0xFFF04080u});
+    // Each has a look of its own, so the demo dialog shows which of them is on; empty.an is fully
+    // transparent.
+    const PtIcon icons[] = {
+        {"mark.an", 0xFF60D060u, true},
+        {"lock.an", 0xFFA06020u, true},
+        {"select.an", 0xFFFFD040u, false},
+        {"rowbg.an", 0x60102030u, false},
+        {"tipbutton.an", 0x40FFFFFFu, false},
+        {"empty.an", 0x00000000u, false},
+    };
+    for (const PtIcon& icon : icons) add(info + icon.name, 16, 16, {icon.argb}, icon.round);
+    add(info + "gem_a.an", 16, 16, {kPtGemA}, true);
+    add(info + "gem_b.an", 16, 16, {kPtGemB}, true);
     // One gem frame per requirement kind: the two gems, then the thirteen grades.
-    std::vector<uint32_t> gems;
-    // Grey rises by 0x10 per step and stays below 0x100 in each channel, up to 0xF0F0F0 for the
-    // last. The first two get a blue tint on top: frame 0 is 0x101010 | 0x4080C0 = 0x5090D0, while
-    // frame 2 is plain 0x303030.
-    for (uint32_t k = 0; k < 15; ++k) gems.push_back(0xFF000000u | (0x101010u * (k + 1)) | (k < 2 ? 0x4080C0u : 0u));
-    add(info + "gems.an", 16, 16, gems);
+    std::vector<uint32_t> gems = {kPtGemA, kPtGemB};
+    // The grades are greys that rise by 0x10 per step and stay below 0x100 in each channel, from
+    // 0x303030 for frame 2 up to 0xF0F0F0 for frame 14.
+    for (uint32_t k = 2; k < 15; ++k) gems.push_back(0xFF000000u | (0x101010u * (k + 1)));
+    add(info + "gems.an", 16, 16, gems, true);
     // Each level has an animation of its own, picked by name, where the gems are frames of a
-    // single one.
+    // single one. The colours stand in the order of the levels.
+    const uint32_t levelColours[] = {0xFFB07040u, 0xFFB0B8C0u, 0xFFE0C040u, 0xFF50C090u, 0xFF9060E0u};
     for (int level = 191; level <= 195; ++level)
-        add(info + "level_pic" + std::to_string(level) + ".an", 24, 24, {0xFFE0C040u});
+        add(info + "level_pic" + std::to_string(level) + ".an", 24, 24, {levelColours[level - 191]}, true);
     return part;
 }
